Colour values in memo markup can be names or hexadecimal digits, but the CSS function notation is not understood. A cell with bgcolor="rgb(255, 136, 0)" gets the default colour, as if the value were misspelt. Please accept rgb(), rgba(), hsl() and hsla(), with commas or blanks between the arguments, percentages for channels, and out-of-range channels clamped. The markup has no translucency, so an alpha of zero should behave like "transparent" and any other alpha should paint the solid colour. Malformed functions should still give the default, so that bad markup stays harmless.

DrimRenderColor trims the value, lowers a copy of it, and returns Default when that copy is empty, "none" or "transparent". After that it compares the lowered copy with the names in kColorNames and finally asks the toolkit lookups, with Default coming last. Nothing on that path understands parentheses. A value in function notation therefore matches no name, is no toolkit identifier and is no integer, so it ends as Default.

Take "rgb(255, 136, 0)" with a Default of 7. Under the present lines the lowered copy equals no c.name, and stringToColorDef finds neither a colour nor a number, so the result is 7. With the new branch the three arguments read as 255, 136 and 0 and the result is tk::rgb(255, 136, 0), which is 35071 because red sits in the low byte.

The gap matters because the failure is silent. The table code passes a cell's bgcolor with clNone as the default, and the token code passes the current BackColor as the default. An author who copies a colour from a style sheet sees no background, or the surrounding one, and gets no hint that the notation is the cause.

The natural place for the new reading is DrimRenderColor itself, just before the loop over kColorNames. Every caller then gains the notation without any change, and the signature stays as it is. Teaching the toolkit's colour parser instead would be wrong, because that parser deals in the component library's own identifiers and integers, while this notation belongs to the markup. No entry in a table of names can cover it either, since the arguments vary freely.

I put the parsing into a helper, colorFunction, which follows the convention numericReference already uses: it returns false when the text is not what it expects, and its out parameter then keeps its old value. It gets the lowered copy, so "RGB(…)" works without extra code. The comment on asWritten says that the lowered copy serves the comparisons, so it has to mention the function notation as well.

Alpha needs a decision, because a tk::Color here is built from three channels and carries no opacity. "transparent" already returns Default, so an alpha of zero should do the same. colorFunction then returns true and leaves its colour untouched, and because the caller starts that variable at Default, "rgba(255, 0, 0, 0)" gives Default without a third return state.

Any other alpha paints the solid colour. That is a coarse answer for a faint tint such as "rgba(0, 0, 0, 0.05)", which becomes plain black. Blending would need the colour underneath, and DrimRenderColor is not given it: Default may be clNone or simply unrelated. Falling back to Default for partial alpha would discard a colour that the author clearly asked for, so solid is the more useful rule, and a comment should state it.

For separators I accept commas, blanks or a mix of both, and a slash after the third argument, which covers the older and the newer CSS spelling. An argument must follow each separator, so "rgb(1, 2, 3,)" and "rgb(1,,2,3)" are refused. Fewer than three arguments or more than four are refused too. A refused value simply goes on to the name loop and the toolkit lookups, and so ends as Default, as it does today.

Channels go through one function that takes a share from 0 to 1, clamps it and rounds it to a byte. A plain number is divided by 255 and a percentage by 100, so "rgb(300, -5, 50%)" gives 255, 0 and 128, where the last comes from 127.5 rounded away from zero. Clamping matters here because casting an out-of-range double to uint8_t is undefined behaviour, and markup may contain any number.

For hsl the hue is an angle that wraps, so it must not be clamped. std::fmod reduces it to less than one turn, and a negative remainder gets 360 added, which makes -120 and 240 the same hue. For "hsl(210, 50%, 40%)" the channel shares come out as 0.2, 0.4 and 0.6, so the result is tk::rgb(51, 102, 153); today that value also gives Default. A hue written as a percentage is refused, since it has no meaning as an angle.

Very long digit strings deserve care. Accumulating them in a double would eventually reach infinity, and std::fmod of infinity is not a number, which would then reach the cast to a byte. I cap the integer part at one million while reading. That is far above any useful channel or hue and keeps all the later arithmetic finite. The only visible consequence is that a hue beyond a million degrees no longer wraps from its exact value.

I read the numbers by hand instead of using strtod, because strtod follows the process locale, and a program with a graphical toolkit may well run with a decimal comma. It also accepts hexadecimal floats, "inf" and "nan", which do not belong here. The hand-written reader needs a test for a decimal digit, and the same comparison is already spelled out in isHexDigit, hexValue and numericReference. A small isDigit that all of them share avoids a fourth and fifth copy, and those three functions keep the same results.

Existing values are safe because colorFunction accepts only text that ends in ")" and whose part before the first "(" is exactly rgb, rgba, hsl or hsla. Names, numbers and hexadecimal values do not have that shape. The only new include is cmath, for std::fmod and std::lround, since algorithm is already there for the clamping and the minimum.

Tests should pin down the two worked examples, the clamped and percentage case, and the equality of the comma form and "rgb(255 136 0 / 50%)". They should also check capitals, a negative hue, and a hue with several hundred digits, which only has to return safely. With a Default of 7, zero alpha, "rgb()", "rgb(1, 2)", "rgb(1, 2, 3,)" and "hsl(50%, 50%, 50%)" should all give 7. The cases that already exist for names and "#" values should hold unchanged.

@@ -1,6 +1,7 @@
 // The memo markup's own texts: colours, character references, escaping and
 // the plain text of a piece of markup.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Drimble/DrimDOM.h"
@@ -50,14 +51,18 @@
     {"brown", 165, 42, 42},
 };
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Expects a character that isHexDigit has accepted. Setting bit 0x20 folds capitals onto small
 // letters, so 'F' becomes 'f' and gives 5 + 10 = 15.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   return (c | 0x20) - 'a' + 10;
 }
 
@@ -70,13 +75,115 @@
   if (hex) digits.remove_prefix(1);
   if (digits.empty()) return false;
   for (char c : digits) {
-    if (hex ? !isHexDigit(c) : !(c >= '0' && c <= '9')) return false;
+    if (hex ? !isHexDigit(c) : !isDigit(c)) return false;
     v = v * (hex ? 16 : 10) + static_cast<uint64_t>(hex ? hexValue(c) : c - '0');
   }
   // Zero, surrogates and values past the last Unicode code point are refused, and cp then keeps
   // its old value.
   if (v < 1 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
   cp = static_cast<uint32_t>(v);
+  return true;
+}
+
+// One argument of a colour function; "50%" is the value 50 with percent set.
+struct ColorArg {
+  double value = 0;
+  bool percent = false;
+};
+
+// Drops the bytes that pas::trim would drop from the front of the text.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && static_cast<unsigned char>(text[0]) <= ' ') text.remove_prefix(1);
+}
+
+// Takes the number at the front of the text, together with a "%" right after it. False when no
+// number stands there, and the text is then left as it was. Read by hand because strtod follows
+// the locale's decimal point.
+bool takeColorArg(std::string_view& text, ColorArg& arg) {
+  // The integer part stops growing here, so that any run of digits stays finite.
+  constexpr double kLargest = 1e6;
+  size_t i = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) ++i;
+  const size_t first = i;
+  double v = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i)
+    v = std::min(v * 10 + (text[i] - '0'), kLargest);
+  bool any = i > first;
+  if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
+    any = true;
+    double place = 0.1;
+    for (++i; i < text.size() && isDigit(text[i]); ++i) {
+      v += (text[i] - '0') * place;
+      place /= 10;
+    }
+  }
+  if (!any) return false;
+  arg.value = negative ? -v : v;
+  arg.percent = i < text.size() && text[i] == '%';
+  text.remove_prefix(arg.percent ? i + 1 : i);
+  return true;
+}
+
+// The byte for a channel given as a share of full intensity; shares outside 0 to 1 are clamped.
+uint8_t colorChannel(double share) {
+  return static_cast<uint8_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
+}
+
+// The hue is in degrees and wraps, so -120 equals 240. Saturation and lightness are shares, clamped
+// to 0 to 1.
+tk::Color hslColor(double hue, double saturation, double lightness) {
+  const double s = std::clamp(saturation, 0.0, 1.0);
+  const double l = std::clamp(lightness, 0.0, 1.0);
+  double turn = std::fmod(hue, 360.0);
+  if (turn < 0) turn += 360;
+  // How far a channel can lie above or below the lightness.
+  const double reach = s * std::min(l, 1 - l);
+  // The three channels follow the same curve around the colour circle, each shifted by a third of
+  // it; the circle has twelve steps of 30 degrees here.
+  const auto channel = [&](double shift) {
+    const double k = std::fmod(shift + turn / 30, 12.0);
+    return colorChannel(l - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+  };
+  return tk::rgb(channel(0), channel(8), channel(4));
+}
+
+// Reads the CSS notations "rgb(255, 136, 0)", "rgb(100% 53% 0% / 1)" and "hsl(32, 100%, 50%)", in
+// small letters; "rgba" and "hsla" mean the same as the shorter names. False when the text is no
+// such function, and color then keeps its old value.
+bool colorFunction(std::string_view text, tk::Color& color) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  const std::string_view name = text.substr(0, open);
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgb" && name != "rgba") return false;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  ColorArg args[4];
+  size_t count = 0;
+  skipBlanks(rest);
+  while (!rest.empty()) {
+    if (count == 4 || !takeColorArg(rest, args[count])) return false;
+    ++count;
+    skipBlanks(rest);
+    // Blanks alone separate arguments too. After a comma or slash another argument must follow.
+    if (!rest.empty() && (rest[0] == ',' || (rest[0] == '/' && count == 3))) {
+      rest.remove_prefix(1);
+      skipBlanks(rest);
+      if (rest.empty()) return false;
+    }
+  }
+  if (count < 3 || (hsl && args[0].percent)) return false;
+  // A tk::Color has no opacity. Alpha zero is accepted but leaves color alone, and any other alpha
+  // gives the solid colour.
+  if (count == 4 && args[3].value <= 0) return true;
+  if (hsl) {
+    color = hslColor(args[0].value, args[1].value / 100, args[2].value / 100);
+  } else {
+    const auto channel = [](const ColorArg& a) {
+      return colorChannel(a.value / (a.percent ? 100 : 255));
+    };
+    color = tk::rgb(channel(args[0]), channel(args[1]), channel(args[2]));
+  }
   return true;
 }
 
@@ -97,7 +204,7 @@
   // Most tags leave most colours unset.
   if (Value.empty()) return Default;
   // The spelling as written goes to the toolkit lookups at the end, while the lowered copy serves
-  // the comparisons made here.
+  // the comparisons made here and the function notation.
   const std::string asWritten = pas::trim(Value);
   const std::string v = pas::lowerCase(asWritten);
   if (v.empty() || v == "none" || v == "transparent") return Default;
@@ -118,6 +225,9 @@
                      static_cast<uint8_t>(u));
     }
   }
+  // Starting from Default makes a function with alpha zero act like "transparent" above.
+  tk::Color called = Default;
+  if (colorFunction(v, called)) return called;
   for (const ColorName& c : kColorNames)
     if (v == c.name) return tk::rgb(c.r, c.g, c.b);
   // The result with the "cl" prefix becomes the fallback of the second lookup, so a match on the
